The query tests check a few hand-picked rows and values, so a wrong slot, a mismatched row class or an off-by-one at the end of the table could go unnoticed. Extend them across the settings table:

- the type of each row, also when the set ends just at or before it
- the value names of all selection rows
- every command option
- the inner numbers of page size, input slot, colour matching and language
- the enable flag of each Duplex value
- the exact buffer size for the text of type 0 rows

Existing checks stay, and the library itself does not change.

The tests in this file pin the queries by example: a known row, a known value, a literal answer. That is good for catching a changed default, but weak where the answer depends on an index. Each selection row has its own lists of names, inner numbers and enable flags, and a query is only right if it reads the right slot of the right row. One literal per query says little about the other slots.

The clearest gap is the end of the table. The present lines set nParamCount to 10 and then ask for row 12, expecting 3. Valid ids for such a set are 0 to 9, so the first id that does not exist is 10. Suppose GetParamType compared with "less than or equal" by mistake. Row 12 would still give 3 and the test would pass, while row 10 would wrongly get a type.

The new test closes that gap for every row. For each nId it sets nParamCount to nId + 1, which makes the row the last one, and expects its normal type. Then it sets nParamCount to nId, which puts the row just past the end, and expects 3. For nId 10 and a count of 10, a correct library gives 3, and the mistaken comparison gives 0, because bit 10 is set in kFuncListSelectionRows. The existing check on row 12 stays as a plain example.

The expected type in that walk comes from the row classes in qvfiletool.h, not from a second table of literals. The header describes kFuncListSelectionRows as GetParamType class 0 and kNumericRows as the rows set by number, with Language as class 2 and QVSkipBlank as class 3. If someone edits one of those masks and forgets the query, or the other way round, the test names the row on which they disagree. A second literal table would not notice a changed mask.

For GetPjpInnerValue, the present lines select EnvYou2 and expect 306 from slot 38. I keep that literal, because it is the check that the list itself is right. The walk after it sets nIndex to each value in turn and compares the answer with pnInner at that index. It cannot detect a wrong number in the list, but it does detect a query that reads another slot, truncates the index or answers from another row. The two kinds of check complement each other.

I limit that walk to page size, input slot, colour matching and language. RcParam describes pnInner as the inner value of each value, so the other selection rows probably have such a list too, but that still has to be checked against the table. Reading through a null list would crash the test program instead of failing one check, so I prefer the narrower walk.

GetParamValueByName gets a test of its own over kSelectionRows, which includes QVSkipBlank and Language. Each row is looked up by its own pszName, and each index must return the matching entry of ppszValue. After the last value the index becomes -1 and the query must return nullptr. At present the missing current value is checked for MediaType alone, so a query that handled that row correctly by accident would go unnoticed for the others.

For FindParamByOption, the refusals are already covered with wrong case, an empty text and -rcfile. I add one near miss, "-pt " with a trailing space, since an exact search must not trim its argument. Then each row that has an option is searched by that option and must return its own id. This also shows that no two rows share an option, because the search can return only one id for a given text. Rows with a null pszOption are skipped, as there is nothing to search for.

SetEnabledSelection depends on a flag per value, so the useful question is whether it reads the flag of the value it was given. The new test clears all flags of the Duplex row, enables value i alone, and then tries every value j. Only j equal to i may return 0 and set nIndex to i. Each other value must return -2 and leave nIndex at -1. An implementation that tested the flag of the old index or of slot 0 would fail for at least one pair.

I considered running the same pairs over every selection row and decided against it. QVSkipBlank is always enabled according to the comment beside its check, and whether that comes from its flags or from a special case is not something this test should decide. The page size list is also long, so pairs over it would add many calls without asking a new question. Duplex is the row on which the present checks already tell the outcomes apart, so it is the natural one to take further.

The buffer rule of GetParamItemValue is documented as room for the text, its zero and one byte more. The new walk reads each value of the type 0 rows once into a buffer of kLineSize, takes the length of that text, and derives the exact need from it. For a text of two characters the need is 4: a size of 3 must return -1 and leave all the filler in place, and a size of 4 must return 0 and give the same text. Deriving the length from the answer keeps the test about the size rule, so it makes no second claim about which text a row prints.

That first call uses ASSERT_EQ, because a refused call would leave nothing sensible in buf to measure. The remaining checks use EXPECT so that one bad value does not hide the rest. Each message carries the row and the index, as a loop failure without them would be hard to trace. Most of the tests change the shared set, but the fixture calls ResetRcInfo before and after each one, so neither a moved index nor a reduced nParamCount reaches the next test.

Two tests need the list of rows in a class, so a small helper builds it from IsRowIn and kParamCount. That calls for the vector header. I also include utility, since std::pair is used here and would otherwise depend on what other headers bring in. Nothing in the library has to change: the new expectations follow from the comments in qvfiletool.h and from the behaviour that the existing checks already fix.

@@ -7,12 +7,23 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_fixture.h"
 
 namespace {
 
 using ParamQuery = LibTest;
+
+// The ids of the rows in a row class, in table order.
+std::vector<int> RowsIn(uint32_t nSet) {
+  std::vector<int> ids;
+  for (int nId = 0; nId < kParamCount; ++nId) {
+    if (IsRowIn(nSet, nId)) ids.push_back(nId);
+  }
+  return ids;
+}
 
 // The types are 0 for selection rows, 1 for numeric rows, 2 for Language and 3 for the rest. Row
 // 20, QVSkipBlank, exists but also gives 3, as do ids outside the table.
@@ -25,6 +36,21 @@
   EXPECT_EQ(GetParamType(12, &g_RcInfo), 3);
 }
 
+// The types follow the row classes of the header, and the row count is an exact limit.
+TEST_F(ParamQuery, GetParamTypeAgreesWithTheRowClasses) {
+  for (int nId = 0; nId < kParamCount; ++nId) {
+    int nType = 3;
+    if (IsRowIn(kFuncListSelectionRows, nId)) nType = 0;
+    if (IsRowIn(kNumericRows, nId)) nType = 1;
+    if (nId == kRowLanguage) nType = 2;
+    // First the row is the last one of the set, then it lies just past the end.
+    g_RcInfo.nParamCount = nId + 1;
+    EXPECT_EQ(GetParamType(nId, &g_RcInfo), nType) << nId;
+    g_RcInfo.nParamCount = nId;
+    EXPECT_EQ(GetParamType(nId, &g_RcInfo), 3) << nId;
+  }
+}
+
 TEST_F(ParamQuery, GetPjpInnerValueFollowsTheCurrentValue) {
   EXPECT_EQ(GetPjpInnerValue(kRowInputSlot, &g_RcInfo), 7);  // AutoSelect
   EXPECT_EQ(GetPjpInnerValue(kRowColorMatching, &g_RcInfo), 3);
@@ -32,6 +58,13 @@
   // EnvYou2 is value 38 of the page sizes, and the inner list holds 306 at that index.
   SetSelectionParam(kRowPageSize, "EnvYou2", &g_RcInfo, 0);
   EXPECT_EQ(GetPjpInnerValue(kRowPageSize, &g_RcInfo), 306);
+  // Every value of these rows answers from its own slot of the inner list.
+  for (int nId : {kRowPageSize, kRowInputSlot, kRowColorMatching, kRowLanguage}) {
+    for (int16_t i = 0; i < Row(nId).nCount; ++i) {
+      Row(nId).nIndex = i;
+      EXPECT_EQ(GetPjpInnerValue(nId, &g_RcInfo), Row(nId).pnInner[i]) << nId << ", " << i;
+    }
+  }
 }
 
 TEST_F(ParamQuery, GetParamValueByName) {
@@ -43,6 +76,20 @@
   // Without a current value there is no name to return.
   Row(kRowMediaType).nIndex = -1;
   EXPECT_EQ(GetParamValueByName("MediaType", &g_RcInfo), nullptr);
+}
+
+// Each selection row is found by its own name and answers with the name at its index.
+TEST_F(ParamQuery, GetParamValueByNameCoversEverySelectionRow) {
+  for (int nId : RowsIn(kSelectionRows)) {
+    const char* pszName = Row(nId).pszName;
+    for (int16_t i = 0; i < Row(nId).nCount; ++i) {
+      Row(nId).nIndex = i;
+      EXPECT_STREQ(GetParamValueByName(pszName, &g_RcInfo), Row(nId).ppszValue[i])
+          << nId << ", " << i;
+    }
+    Row(nId).nIndex = -1;
+    EXPECT_EQ(GetParamValueByName(pszName, &g_RcInfo), nullptr) << nId;
+  }
 }
 
 // The search is exact in letter case and returns the row id, or -1. Language has a null option,
@@ -55,6 +102,14 @@
   EXPECT_EQ(FindParamByOption("-PT"), -1);
   EXPECT_EQ(FindParamByOption(""), -1);
   EXPECT_EQ(FindParamByOption("-rcfile"), -1);
+  EXPECT_EQ(FindParamByOption("-pt "), -1);
+  // Each option leads back to its own row, so no two rows share one.
+  for (int nId = 0; nId < kParamCount; ++nId) {
+    const char* pszOption = Row(nId).pszOption;
+    if (pszOption != nullptr) {
+      EXPECT_EQ(FindParamByOption(pszOption), nId) << pszOption;
+    }
+  }
 }
 
 TEST_F(ParamQuery, SetEnabledSelection) {
@@ -69,6 +124,20 @@
   EXPECT_EQ(SetEnabledSelection(kRowDuplex, "DuplexTumble", &g_RcInfo), -2);
   EXPECT_EQ(Row(kRowDuplex).nIndex, -1);
   EXPECT_EQ(SetEnabledSelection(kRowSkipBlank, "ON", &g_RcInfo), 0);  // always enabled
+}
+
+// With value i alone enabled, only value i is accepted: the flag read is that of the given value.
+TEST_F(ParamQuery, SetEnabledSelectionReadsTheFlagOfTheGivenValue) {
+  RcParam& row = Row(kRowDuplex);
+  for (int16_t i = 0; i < row.nCount; ++i) {
+    memset(row.anEnable, 0, sizeof row.anEnable);
+    row.anEnable[i] = 1;
+    for (int16_t j = 0; j < row.nCount; ++j) {
+      EXPECT_EQ(SetEnabledSelection(kRowDuplex, row.ppszValue[j], &g_RcInfo), j == i ? 0 : -2)
+          << i << ", " << j;
+      EXPECT_EQ(row.nIndex, j == i ? i : -1) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(ParamQuery, GetParamItemValueBufferRule) {
@@ -88,6 +157,25 @@
   EXPECT_EQ(GetParamItemValue(22, &g_RcInfo, buf, sizeof buf), -1);
   Row(kRowMediaType).nIndex = -1;
   EXPECT_EQ(GetParamItemValue(kRowMediaType, &g_RcInfo, buf, sizeof buf), -1);
+}
+
+// The same rule for each value of the type 0 rows: two bytes more than the text are just enough.
+TEST_F(ParamQuery, GetParamItemValueBufferRuleHoldsForEveryValue) {
+  char buf[kLineSize];
+  for (int nId : RowsIn(kFuncListSelectionRows)) {
+    for (int16_t i = 0; i < Row(nId).nCount; ++i) {
+      Row(nId).nIndex = i;
+      ASSERT_EQ(GetParamItemValue(nId, &g_RcInfo, buf, sizeof buf), 0) << nId << ", " << i;
+      const std::string filler(strlen(buf) + 2, '#');
+      const int nNeeded = static_cast<int>(filler.size());
+      std::string exact = filler;
+      EXPECT_EQ(GetParamItemValue(nId, &g_RcInfo, exact.data(), nNeeded - 1), -1)
+          << nId << ", " << i;
+      EXPECT_EQ(exact, filler) << nId << ", " << i;
+      EXPECT_EQ(GetParamItemValue(nId, &g_RcInfo, exact.data(), nNeeded), 0) << nId << ", " << i;
+      EXPECT_STREQ(exact.c_str(), buf) << nId << ", " << i;
+    }
+  }
 }
 
 // A number is given out only when it lies within nMin and nMax, so the zero bounds of a fresh set
